In the track grid tests, LengthBetweenFitsAsWell has no test, although it decides whether a zone of some length between two neighbours could go unseen next to a boundary. GridsAgree is also never tried with windows that hold no track start, on one side or both. The simulated probe is wrong as well: it reports track starts outside its own range, so the "too few tracks" check at the false meeting really covers over a thousand tracks. Please have the simulated probe see only the starts within its range, and cover both behaviours. Existing expectations must stay.

The helper Windows builds the windows of a simulated strided probe. It takes first, step, the boundary, both track lengths and end, and its comment says that the probe runs "to end". The code does not keep to that. The loop over the outer zone's starts begins at boundary and goes down while t > first, without looking at end. The loop over the inner zone's starts begins at boundary + inner and goes up while t < end, without looking at first. The result is right only when the probe straddles the boundary.

Both gaps matter to the tests that use it. The test of GridsAgree at another meeting of the grids takes ghost at boundary - 1056 * 1055, which is 1114080 sectors below the boundary. With 8 tracks, end is 8440 sectors past ghost, still far below the boundary. The outer loop nevertheless starts at the boundary and collects 1064 starts. The case commented as too few tracks therefore runs on a very long probe, and the false it expects says little about short ones.

In the other direction, a probe that begins inside the inner zone gets windows for starts before first. For those starts the index i is zero or negative, so the windows lie below the probe. Two tests work around this with a loop that keeps only windows with x.low >= first. Each new test of a probe on the inner side would have to remember the same filter.

I want the range to be the helper's own job. A start counts when it is greater than first and less than end, whichever zone it belongs to. This matches the old filter exactly: for t > first the rounded-up index i is at least one, so the window's low end is at least first, and for t <= first the index is at most zero. I can therefore drop both filter loops, and those tests keep the same windows.

I also turn the helper into a small struct, ZonePair, which holds the two lengths and the boundary and gives both grids and the probe. At present every test that uses Windows passes boundary, outer and inner to it in the middle of its argument list, and most of them write the grids out by hand from the same three numbers. These are all std::int64_t, so a swapped pair would compile silently. With the new tests needing several pairs of lengths, a single object that states the zones once is easier to read and harder to get wrong. Adding two more conditions to the free function would also fix the range, but it would leave the repeated setup in place.

For the meeting below the boundary, the 8-track probe now gives 16 starts: eight before ghost, ghost itself and seven after it. The expectation remains false. The seven windows after ghost hold the outer zone's starts, so all of them lie on the outer grid, and GridsAgree requires fewer than three in four of them to lie on the other side's grid. The 40-track case goes from 1096 starts to 80 and remains false for the same reason. At the true boundary the probe straddles both zones, so the helper returns what it returned before.

Next comes LengthBetweenFitsAsWell. It asks whether a length between the two zones' own, within two sectors of both, holds as many windows on one side as that side's own grid, when its grid is laid through the boundary. The answer depends on three things: how many tracks the probe covers on each side, whether one side is enough, and whether a suitable length exists at all. The new cases should separate these.

Take zones of 1058 and 1056 sectors with a step of 17 and a probe that begins 3 * 1058 + 7 sectors before the boundary. Before the boundary, a grid of 1057 sectors lies one, two and three sectors above the real starts at one, two and three tracks away. The windows of those starts reach 2, 6 and 10 sectors above them, so all three windows also hold a start of the 1057 grid. The two windows after the boundary hold one as well. The expected answer is true.

With 40 tracks on either side the answer must be false. At 40 tracks before the boundary the 1057 grid has moved 40 sectors from the real start, while no window reaches more than 16 sectors above its start. Every window from 17 tracks on is lost to the 1057 grid, on both sides, while each side's own grid keeps all of its windows. I do not depend on the exact track at which the count drops, only on it being well within 40.

Two uneven probes, 3 tracks before with 40 after and the reverse, pin down that one side is enough. In the reverse probe the phase at the boundary changes, so I work it out separately. The two starts after the boundary have 1 and 16 sectors left above them in their windows, and the 1057 grid needs 1 and 2, so both windows still hold. Without these two cases, an implementation that demanded both sides would pass.

The limit of two sectors needs a case on each side of it. For 1058 and 1054, the length 1056 is exactly two from both. It moves two sectors a track, and the same phase leaves room for 2, 4 and 6 sectors before the boundary, so three tracks give true and forty give false. For 1059 and 1054 no length lies within two sectors of both, so even the short probe must give false, and the same holds for 1562 and 1556. I add 1056 and 1055 only with a long probe. There the answer is false however one treats the end lengths, so the test does not settle a question that the function's description leaves to interpretation.

The remaining gap is the share that GridsAgree takes. A real probe will probably contain a few windows caused by slow reads, where no track starts. I place such windows about half a track away from the starts, so they lie on neither grid. The probe of 40 tracks has 40 windows before the boundary and 39 after it, besides the one that holds the boundary. Two stray windows on each side leave 40 of 42 and 39 of 41, both above 0.9, so it should agree.

Six strays on one side alone leave 40 of 46 or 39 of 45, both below 0.9, so it should not agree. I choose six because the whole probe then still has about 93 percent of its windows on the grids, which means that a share counted over both sides together would wrongly pass. The numbers hold even if the boundary's own window is counted on a side. I try the strays on each side in turn, because the sides are compared with different grids.

Nothing outside these tests has to change. The existing expectations stay as they are, and only the probes below the boundary are given different windows. The opening comment lists what the tests cover, so it gains the agreement of a probe with the grids and the length between two zones.

@@ -1,5 +1,6 @@
 // Track-start grids on hand-made windows: which windows hold a start, the
-// one boundary on two grids, and a boundary fit settled or put in doubt.
+// one boundary on two grids, a boundary fit settled or put in doubt, a probe
+// agreeing with the grids, and a length between two zones' own.
 #include "estimate/track_grid.h"
 
 #include <gtest/gtest.h>
@@ -61,29 +62,45 @@
             -1);
 }
 
-// The windows a probe with `step` sees from `first` over tracks of `outer`
-// sectors up to `boundary` and `inner` after it, to `end`.
-std::vector<TrackWindow> Windows(std::int64_t first, std::int64_t step,
-                                 std::int64_t boundary, std::int64_t outer,
-                                 std::int64_t inner, std::int64_t end) {
-  std::vector<TrackWindow> windows;
-  std::vector<std::int64_t> starts;
-  for (std::int64_t t = boundary; t > first; t -= outer) starts.push_back(t);
-  for (std::int64_t t = boundary + inner; t < end; t += inner) starts.push_back(t);
-  for (const std::int64_t t : starts) {
-    const std::int64_t i = (t - first + step - 1) / step;
-    windows.push_back({first + (i - 1) * step, first + i * step});
-  }
-  return windows;
-}
+// Two zones meeting at `boundary`: tracks of `outer` sectors up to it and of
+// `inner` sectors after it.
+struct ZonePair {
+  std::int64_t outer = 0;
+  std::int64_t inner = 0;
+  std::int64_t boundary = 0;
+
+  // Each zone's grid, pinned down at a start `tracks` tracks from the boundary.
+  TrackGrid OuterGrid(std::int64_t tracks, std::int64_t tolerance = 1) const {
+    return TrackGrid{boundary - tracks * outer, outer, tolerance};
+  }
+  TrackGrid InnerGrid(std::int64_t tracks, std::int64_t tolerance = 1) const {
+    return TrackGrid{boundary + tracks * inner, inner, tolerance};
+  }
+
+  // The windows a probe with `step` sees of the starts between `first` and
+  // `end`, which may both lie on one side of the boundary.
+  std::vector<TrackWindow> Windows(std::int64_t first, std::int64_t step,
+                                   std::int64_t end) const {
+    std::vector<TrackWindow> windows;
+    const auto see = [&](std::int64_t t) {
+      if (t <= first || t >= end) return;
+      const std::int64_t i = (t - first + step - 1) / step;
+      windows.push_back({first + (i - 1) * step, first + i * step});
+    };
+    for (std::int64_t t = boundary; t > first; t -= outer) see(t);
+    for (std::int64_t t = boundary + inner; t < end; t += inner) see(t);
+    return windows;
+  }
+};
 
 TEST(TrackGrid, SettlesAFitOnTheGridsOrPutsItInDoubt) {
   const std::int64_t outer = 2279, inner = 2203, step = 114;
   const std::int64_t boundary = 1000000;
-  const std::vector<TrackWindow> w = Windows(boundary - 11 * outer - 37, step, boundary,
-                                             outer, inner, boundary + 14 * inner);
-  const TrackGrid outerGrid{boundary - 300 * outer, outer, 1};
-  const TrackGrid innerGrid{boundary + 90 * inner, inner, 1};
+  const ZonePair zones{outer, inner, boundary};
+  const std::vector<TrackWindow> w =
+      zones.Windows(boundary - 11 * outer - 37, step, boundary + 14 * inner);
+  const TrackGrid outerGrid = zones.OuterGrid(300);
+  const TrackGrid innerGrid = zones.InnerGrid(90);
   const BoundaryFit fit = FitBoundary(w, outer, inner, boundary - 6 * outer,
                                       boundary + 6 * inner);
   // Windows of 114 sectors cannot tell a 76-sector difference a track away.
@@ -116,8 +133,9 @@
 TEST(TrackGrid, SettlesNoFitOnAMeetingThatFitsFewerWindows) {
   const std::int64_t outer = 2279, inner = 2203, step = 114;
   const std::int64_t boundary = 1000000;
-  const std::vector<TrackWindow> w = Windows(boundary - 11 * outer - 37, step, boundary,
-                                             outer, inner, boundary + 14 * inner);
+  const ZonePair zones{outer, inner, boundary};
+  const std::vector<TrackWindow> w =
+      zones.Windows(boundary - 11 * outer - 37, step, boundary + 14 * inner);
   const BoundaryFit fit = FitBoundary(w, outer, inner, boundary - 6 * outer,
                                       boundary + 6 * inner);
   ASSERT_TRUE(fit.ambiguous);
@@ -141,8 +159,9 @@
 TEST(TrackGrid, AgreesWithTheBoundaryAndNotWithAnotherMeetingOfTheGrids) {
   const std::int64_t outer = 1056, inner = 1055, step = 17;
   const std::int64_t boundary = 175104000;
-  const TrackGrid outerGrid{boundary - 500 * outer, outer, 1};
-  const TrackGrid innerGrid{boundary + 300 * inner, inner, 1};
+  const ZonePair zones{outer, inner, boundary};
+  const TrackGrid outerGrid = zones.OuterGrid(500);
+  const TrackGrid innerGrid = zones.InnerGrid(300);
   const std::int64_t ghost = boundary - outer * inner;
   ASSERT_TRUE(outerGrid.Holds(ghost) && innerGrid.Holds(ghost));
   const struct {
@@ -160,14 +179,45 @@
     const std::int64_t first = c.at - c.tracks * outer - 7;
     // The probe sees the drive's starts, whatever place it checks.
     const std::vector<TrackWindow> w =
-        Windows(first, step, boundary, outer, inner, c.at + c.tracks * inner);
+        zones.Windows(first, step, c.at + c.tracks * inner);
     EXPECT_EQ(GridsAgree(w, outerGrid, innerGrid, c.at, 0.9), c.agrees)
         << c.at - boundary << " " << c.tracks;
   }
   EXPECT_FALSE(GridsAgree({}, outerGrid, innerGrid, boundary, 0.9));
-  EXPECT_FALSE(GridsAgree(Windows(boundary - 40 * outer, step, boundary, outer, inner,
-                                  boundary + 40 * inner),
+  EXPECT_FALSE(GridsAgree(zones.Windows(boundary - 40 * outer, step, boundary + 40 * inner),
                           TrackGrid{}, innerGrid, boundary, 0.9));
+}
+
+// Windows that hold no track start, half a track from the nearest: a few
+// leave the probe agreeing with the boundary, more of them on one side do
+// not, though over both sides together the share would still be met.
+TEST(TrackGrid, AgreesByTheShareOfWindowsOnEachSide) {
+  const std::int64_t outer = 1056, inner = 1055, step = 17;
+  const std::int64_t boundary = 175104000;
+  const ZonePair zones{outer, inner, boundary};
+  const struct {
+    std::int64_t before, after;  // stray windows on either side
+    bool agrees;
+  } cases[] = {
+      {2, 2, true},   // 40 of 42 and 39 of 41 on their grids
+      {6, 0, false},  // 40 of 46
+      {0, 6, false},  // 39 of 45
+  };
+  for (const auto& c : cases) {
+    std::vector<TrackWindow> w =
+        zones.Windows(boundary - 40 * outer - 7, step, boundary + 40 * inner);
+    for (std::int64_t k = 1; k <= c.before; ++k) {
+      const std::int64_t low = boundary - k * outer + outer / 2;
+      w.push_back({low, low + step});
+    }
+    for (std::int64_t k = 1; k <= c.after; ++k) {
+      const std::int64_t low = boundary + k * inner - inner / 2;
+      w.push_back({low, low + step});
+    }
+    EXPECT_EQ(GridsAgree(w, zones.OuterGrid(500), zones.InnerGrid(300), boundary, 0.9),
+              c.agrees)
+        << c.before << " " << c.after;
+  }
 }
 
 // Where the grids meet again inside the inner zone, a probe begun a few
@@ -177,16 +227,13 @@
 TEST(TrackGrid, AgreesWithNoMeetingInsideTheInnerZone) {
   const std::int64_t outer = 1056, inner = 1055, step = 17;
   const std::int64_t boundary = 175104000;
-  const TrackGrid outerGrid{boundary - 500 * outer, outer, 1};
-  const TrackGrid innerGrid{boundary + 300 * inner, inner, 1};
+  const ZonePair zones{outer, inner, boundary};
+  const TrackGrid outerGrid = zones.OuterGrid(500);
+  const TrackGrid innerGrid = zones.InnerGrid(300);
   const std::int64_t ghost = boundary + outer * inner;
   ASSERT_TRUE(outerGrid.Holds(ghost) && innerGrid.Holds(ghost));
-  const std::int64_t first = ghost - 8 * inner - 7;
-  std::vector<TrackWindow> w;
-  for (const TrackWindow& x :
-       Windows(first, step, boundary, outer, inner, ghost + 40 * inner)) {
-    if (x.low >= first) w.push_back(x);
-  }
+  const std::vector<TrackWindow> w =
+      zones.Windows(ghost - 8 * inner - 7, step, ghost + 40 * inner);
   EXPECT_FALSE(GridsAgree(w, outerGrid, innerGrid, ghost, 0.9));
 }
 
@@ -207,18 +254,14 @@
     const std::int64_t tracks =
         TracksOnBothGrids(c.outer, c.inner, c.step, c.tolerance);
     EXPECT_EQ(tracks, TracksOnBothGrids(c.inner, c.outer, c.step, c.tolerance));
-    const TrackGrid outerGrid{boundary - 300 * c.outer, c.outer, c.tolerance};
+    const ZonePair zones{c.outer, c.inner, boundary};
+    const TrackGrid outerGrid = zones.OuterGrid(300, c.tolerance);
     int nearer = 0;
     for (std::int64_t phase = 0; phase < c.step; phase += 5) {
       const auto onOuter = [&](std::int64_t from, std::int64_t count) {
         const std::int64_t first = boundary + from * c.inner - phase;
-        const std::vector<TrackWindow> w =
-            Windows(first, c.step, boundary, c.outer, c.inner, first + count * c.inner);
-        std::vector<TrackWindow> after;
-        for (const TrackWindow& x : w) {
-          if (x.low >= first) after.push_back(x);
-        }
-        return WindowsOnGrid(after, outerGrid);
+        return WindowsOnGrid(zones.Windows(first, c.step, first + count * c.inner),
+                             outerGrid);
       };
       EXPECT_EQ(onOuter(tracks, 6), 0) << c.outer << " " << phase;
       nearer += onOuter(1, tracks - 1);
@@ -228,5 +271,36 @@
   EXPECT_EQ(TracksOnBothGrids(1500, 1500, 17, 1), 0);
 }
 
+// Over a few tracks the starts of a length between the zones' own lie in the
+// same windows as theirs; over forty they have moved out of them. One side
+// too short to tell is enough for such a length to fit as well.
+TEST(TrackGrid, TellsALengthBetweenOnlyWithEnoughTracksOnBothSides) {
+  const std::int64_t step = 17;
+  const std::int64_t boundary = 175104000;
+  const struct {
+    std::int64_t outer, inner;
+    std::int64_t before, after;  // the probe's tracks on either side
+    bool fits;
+  } cases[] = {
+      {1058, 1056, 3, 3, true},  // 1057 moves by a sector a track
+      {1058, 1056, 40, 40, false},
+      {1058, 1056, 3, 40, true},  // the outer side cannot tell
+      {1058, 1056, 40, 3, true},  // the inner side cannot
+      {1058, 1054, 3, 3, true},   // 1056 is two sectors from both
+      {1058, 1054, 40, 40, false},
+      {1059, 1054, 3, 3, false},  // no length within two sectors of both
+      {1562, 1556, 3, 3, false},
+      {1056, 1055, 40, 40, false},
+  };
+  for (const auto& c : cases) {
+    const ZonePair zones{c.outer, c.inner, boundary};
+    const std::vector<TrackWindow> w = zones.Windows(
+        boundary - c.before * c.outer - 7, step, boundary + c.after * c.inner);
+    EXPECT_EQ(LengthBetweenFitsAsWell(w, zones.OuterGrid(500), zones.InnerGrid(300), boundary),
+              c.fits)
+        << c.outer << " " << c.inner << " " << c.before << " " << c.after;
+  }
+}
+
 }  // namespace
 }  // namespace qv
